The cookie merge benchmark measures one case: a jar of 40 short cookies merged with three fresh ones. That is far below the size a merged cookie text may grow to. A slowdown that depends on jar size, or on the work a merge does at that limit, would not show up. Please add figures for a larger jar and for one filled to the limit. Measure each with a response that updates cookies the jar already has, and with one that brings new names. Report throughput for these runs. The existing cookie figure should keep its name and input, so that earlier results stay comparable.

BM_merge_cookies builds its jar in a loop of 40 items, from `cookie0=value0; ` to `cookie39=value39; `. The first ten items take 16 bytes each and the other thirty take 18, so the jar is 700 bytes. The fresh text is a literal with three cookies. Both inputs are fixed, so the benchmark gives one number for one small case.

The merge has a documented limit, kMaxCookieTextBytes, which is 16 * 1024. When a merged text would pass it, the names the old text already had are kept, and new names are taken in order only as far as they fit. The present input never gets near that limit. If the merge looks up names by scanning the jar, its cost would grow with the product of both cookie counts, and a 700-byte jar with three fresh cookies would hardly reveal it. I do not know that it works that way, which is a good reason to measure it.

I want two dimensions: the size of the jar, and whether the fresh names are already in it. The second matters because updating a value and adding a name are different work, and only added names can run into the limit here. BM_utf8_to_gbk already uses two arguments in this way, with the second acting as a switch, so I follow that pattern in a new benchmark, BM_merge_cookies_jar_size. I could give BM_merge_cookies itself arguments, but the library would then append them to its reported name, and older results would no longer match by name. A separate benchmark avoids that.

Both benchmarks need numbered cookie items, so the loop moves into a helper, cookie_items, which takes a name, a value and a byte budget. It appends whole items until the next one would exceed the budget. BM_merge_cookies then asks for 700 bytes. The item for number 40 would need 18 more bytes, so the helper stops after `cookie39=value39; ` and returns the same 700 bytes the loop builds today. The setup stays outside the timed loop, so that figure keeps its meaning.

For the full jar the budget is kMaxCookieTextBytes. The items take 16, 18 and then 20 bytes as the numbers gain digits, which gives 830 cookies in 16380 bytes. The fresh text has a budget of 2 KB. I choose that size with care, because the merge may write its result without the space after each semicolon. That would free about 830 bytes in a full jar, and a fresh text of a few hundred bytes might then fit entirely. With 2 KB of new names the merged text passes the limit in either format, so the run does reach the case where names are dropped.

The update case must contain only names the jar has, or it would quietly mix both kinds. A 2 KB budget with the short value `new` yields `cookie0` to `cookie125`. The smaller jar, a quarter of the limit, holds 215 cookies, so every one of those names is present. The new-name case uses the prefix `fresh`, which no item in the jar has. With the quarter-size jar those names fit below the limit, so that run measures plain growth.

merge_cookies rewrites its first argument, so each iteration needs a new copy of the jar, as in BM_merge_cookies. That copy is part of the measured time, but it is a single string copy and should be small beside the merge. Bytes processed counts the jar and the fresh text together, since the merge has to read both. If the rate falls sharply from the quarter-size jar to the full one, the cost is growing faster than the input.

The limit comes from the constant and not from a literal, so the sizes follow if it changes. The comment at the top describes the cookie case, so it should mention the larger jars too. A benchmark has no assertions. What is worth checking by hand is that the helper returns the old 700-byte jar and that all four argument pairs run.

@@ -1,6 +1,7 @@
 // Figures for the text helpers on reply-sized inputs: a GBK page of about
 // 200 KB searched by characters, a UTF-8 reply converted to GBK, a session
-// cookie jar merged with a response's cookies.
+// cookie jar merged with a response's cookies, the jar small, larger and
+// filled to the bound of a merged text.
 #include <benchmark/benchmark.h>
 
 #include "text/charset.h"
@@ -20,6 +21,18 @@
         page += "<li class=\"shop\">\xBE\xA9\xB6\xAB\xC0\x40\x81\x61 item</li>\r\n";
     page += "<span id=\"end\">done</span>";
     return page;
+}
+
+// Cookie text of numbered items ("<name>0=<value>0; <name>1=<value>1; "), as
+// many whole ones as fit in `bytes`.
+Text cookie_items(const Text& name, const Text& value, std::size_t bytes) {
+    Text items;
+    for (int i = 0;; ++i) {
+        const Text number = std::to_string(i);
+        const Text item = name + number + "=" + value + number + "; ";
+        if (items.size() + item.size() > bytes) return items;
+        items += item;
+    }
 }
 
 void BM_text_between_end_of_page(benchmark::State& state) {
@@ -53,9 +66,7 @@
 BENCHMARK(BM_utf8_to_gbk)->Args({200 << 10, 0})->Args({200 << 10, 1});
 
 void BM_merge_cookies(benchmark::State& state) {
-    Text jar;
-    for (int i = 0; i < 40; ++i)
-        jar += "cookie" + std::to_string(i) + "=value" + std::to_string(i) + "; ";
+    const Text jar = cookie_items("cookie", "value", 700);  // 40 cookies
     const Text fresh = "cookie3=new; thor=abcdef; cookie7=deleted";
     for (auto _ : state) {
         Text copy = jar;
@@ -64,6 +75,24 @@
 }
 BENCHMARK(BM_merge_cookies);
 
+// A jar of range(0) bytes merged with 2 KB of cookies: names the jar has when
+// range(1) is 0, otherwise new names, which do not all fit into a full jar.
+void BM_merge_cookies_jar_size(benchmark::State& state) {
+    const Text jar = cookie_items("cookie", "value", static_cast<std::size_t>(state.range(0)));
+    const Text fresh = cookie_items(state.range(1) != 0 ? "fresh" : "cookie", "new", 2 << 10);
+    for (auto _ : state) {
+        Text copy = jar;
+        benchmark::DoNotOptimize(merge_cookies(copy, fresh));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(jar.size() + fresh.size()));
+}
+BENCHMARK(BM_merge_cookies_jar_size)
+    ->Args({kMaxCookieTextBytes / 4, 0})
+    ->Args({kMaxCookieTextBytes / 4, 1})
+    ->Args({kMaxCookieTextBytes, 0})
+    ->Args({kMaxCookieTextBytes, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
